During a replay, the scene dump shows the capture clock and the progress, but not the capture times the file covers, whether its index is finished, or whether a requested seek is still waiting. Someone checking a run from outside cannot place the clock within the recording. For a replay that can seek, please report these in the dump. Leave the existing replay line as it is.

While `replay.active` is set, `dumpHud` prints one `replay` line with the clock, progress, speed, paused and finished values, and the source. The clock is an absolute capture time in microseconds, so on its own it does not tell a reader whether the replay is near the start or the end in capture time. `progressPermille` counts through the file, which is probably not proportional to time when traffic is uneven. A seek that has been asked for but not yet taken leaves no trace in the dump either. `ReplayState` already holds all of this in `timeline`, `seekable` and `seekToUs`; the dump just does not read it.

I want a second line with its own keyword, `replay-span`, and not more fields on the `replay` line. That line ends with `replay.source`, a file name that may contain spaces, so fields after it would be ambiguous, and fields before it would shift the position of the source. A new keyword leaves every existing field where it is, and a reader that matches `replay` followed by a space does not pick up the new line by mistake. With two conditions to apply in sequence, a small `dumpReplay` with early returns reads better than nested blocks inside `dumpHud`. Calling it at the end of `dumpHud` keeps the replay output right after the labels.

Take a file whose indexed span is 1000000 to 91000000, with the clock at 31000000. Today the dump says `replay clock 31000000` and the remaining fields, and nothing about the span. With the new line it also says `replay-span first 1000000 last 91000000 complete 1 seek-to -`, so the replay is 30 s into a 90 s recording. If a seek to 61000000 is still waiting at that moment, the line ends with `seek-to 61000000`.

Some states need care. Standard input cannot seek, so it gets only the `replay` line, and a live capture still gets neither line. Before any frame is indexed, the view holds -1 for both times, and I print that as it stands, because the clock also starts at -1. `kNoSeek` is the smallest 64-bit value and would look like a corrupt time stamp, so it becomes `-`. The replay thread can take the request at any moment, so I load `seekToUs` once into a local; testing it and then loading it again could print the sentinel after all. The timeline is read with 0 buckets, since the traffic slices are not needed here.

A test should set up an active, seekable replay, publish a span and check the whole `replay-span` line, with no seek waiting and then with one. It should also check that an incomplete index gives `complete 0`, that an unindexed file gives -1 twice, and that the line is absent when `seekable` or `active` is false. The `replay` line should read the same in each active case.

@@ -239,6 +239,30 @@
             << " ifdropped " << c.kernel.interfaceDropped << "\n";
 }
 
+// The replay's own lines; every time in them is a capture time stamp in microseconds.
+void dumpReplay(std::ostringstream& out) {
+    const ReplayState& replay = replayState();
+    // The replay line appears only while a replay is active.
+    if (!replay.active) return;
+    out << "replay clock " << replay.captureClockUs.load() << " progress "
+        << replay.progressPermille.load() << " speed " << replay.speed.load() << " paused "
+        << replay.paused.load() << " finished " << replay.finished.load() << " source "
+        << replay.source << "\n";
+    // The span line is for files only: standard input is not indexed and cannot seek. Both times
+    // are -1 until a frame is indexed, and "last" grows until the index is complete.
+    if (!replay.seekable) return;
+    const ReplayTimeline::View span = replay.timeline.read(0);
+    out << "replay-span first " << span.firstUs << " last " << span.lastUs << " complete "
+        << (span.complete ? 1 : 0) << " seek-to ";
+    // Loaded once, as the replay thread may take the request at any moment; "-" when none waits.
+    const std::int64_t seekTo = replay.seekToUs.load();
+    if (seekTo == ReplayState::kNoSeek)
+        out << "-";
+    else
+        out << seekTo;
+    out << "\n";
+}
+
 void dumpHud(const SDumpSources& sources, std::ostringstream& out) {
     out << "status shown " << statusLineShown() << " drops-red " << statusDropsRed() << " legend "
         << legendShown() << "\n";
@@ -260,13 +284,7 @@
     out << "labels " << labelModeName(sources.ui.labelMode) << " " << labels << "\n";
     for (std::size_t i = 0; i < labels; ++i)
         out << "label " << (*sources.labels)[i].address << " " << (*sources.labels)[i].text << "\n";
-    const ReplayState& replay = replayState();
-    // The replay line appears only while a replay is active.
-    if (replay.active)
-        out << "replay clock " << replay.captureClockUs.load() << " progress "
-            << replay.progressPermille.load() << " speed " << replay.speed.load() << " paused "
-            << replay.paused.load() << " finished " << replay.finished.load() << " source "
-            << replay.source << "\n";
+    dumpReplay(out);
 }
 
 }  // namespace
